The tests for the recording audio player leave much of its contract unchecked. One test is named as if it covered every call, yet it compares full log entries for three operations only, and no music operation is among them. Clearing the log, replacing one existing music file with another, and stopping an effect that is not looping are not tested either. The limited log is checked at its newest entry only, and failed plays are checked by a single field. Please cover these cases, because other tests rely on this log and state being right.

The recording player is what the program's tests use in place of sound, so its log and its state have to be trustworthy. If it writes a wrong entry or forgets a loop, a test elsewhere probably either fails for a confusing reason or passes when it should not. That makes the gaps in its own tests worth closing properly, and all of them can be closed from the test side without touching the player.

The clearest gap is in RecordsEveryCallWithItsArgumentsAndResult. The name promises every call, but the expected vector holds two playEffect entries, one setEffectsVolume and one stopAllEffects. AudioEngine declares twelve operations that do something, as opposed to the getters, so nine of them never have a full entry compared there. A misspelled name for pauseBackgroundMusic, or a forgotten argument of stopBackgroundMusic, goes through this test unnoticed.

I want to make that name true by having the one test exercise the remaining nine operations, instead of starting a parallel test for music. The test already compares the whole of calls() with an expected vector, and this form also catches a call that is recorded twice or in the wrong order. The extra calls fit between setEffectsVolume and stopAllEffects, so the existing expected entries stay as they are and keep their relative order.

The expected values follow from the documented shape of AudioCall: the operation's name, its file or an empty string, its other arguments as numbers with bools as 0 or 1, and the returned value or 0. So playBackgroundMusic with loop set gives {1}, stopBackgroundMusic(false) gives {0}, and the preload calls give a file with no numbers. For the music volume I choose 0.5 because it is exact in binary, which keeps the comparison free of a tolerance, like the values already in the test.

One entry needs care with the language. stopEffect takes the id as its argument, and the log stores arguments as doubles. The id is a runtime unsigned, and brace initialization of a vector of doubles rejects that as a narrowing conversion. An explicit static_cast<double>(loopId) solves it, and an unsigned id is represented exactly as a double on the usual platforms.

The second gap is the limited log. Inside the loop only the lower bound of the size and calls().back() are checked, and after the loop come the size bound of 8 and the looping set. Suppose trimming dropped entries from the middle, so that the log ended with 0.97 and then 0.99. The present checks accept that, because the last entry is 0.99 and the size is in range. With a walk backwards from the end, the second entry has to be 0.98, so the same log fails.

That walk starts from the loop's last pass, where i is 999 and the volume is therefore 0.99. Counting back, each entry has to be a setEffectsVolume with a volume one hundredth lower. I compute each volume in float and let it widen to double, the same way the loop's argument is built, because comparing with a double 0.98 would fail on rounding alone. The walk covers whatever number of entries the player holds, since the limit allows an overshoot and the test should not fix the exact moment of trimming.

The third gap concerns failed calls. After asserting five entries, the test looks at the file of entry 1 and the result of entry 4. An entry 4 with the wrong file or with missing arguments would still pass, as long as its result is 0. Comparing complete AudioCall values for all three failures is stricter and includes both of the present comparisons, so nothing that is checked today gets lost. It also brings in entry 2, the lowercase whitsle_start.mp3 request, whose logged spelling has to be the one that was asked for.

For looping effects, the test stops first and expects only second to remain. It does not try an id that names no running loop. Game code can easily stop the same effect twice, or stop a one-shot whose id it kept, and neither may disturb another loop. So after the first stop I stop first again, then stop the id of a fresh one-shot, and expect the set to be {second} both before and after. A player that removed an arbitrary loop for an unknown id passes today and would fail then.

Replacing music needs a second file that exists, because a missing file by contract changes nothing and so cannot show a replacement. The fixture therefore has to create one more placeholder, audio/bgm_harbour.mp3. Borrowing an effect file for the music channel would also work, but it would make the test read as if the kinds of file were being mixed up on purpose.

With that file, playing bgm_sea and then bgm_harbour has to leave bgm_harbour as currentMusic(), with music still playing and the volume of 0.5 still in force. The same test can check that music and effects do not interfere: stopAllEffects leaves the music in place, and stopBackgroundMusic leaves a running loop in the set. I deliberately do not check whether new music clears a pause, because the interface does not state that and a test should not settle it by accident.

Clearing the log is documented as forgetting the calls but not the state, and this matters to any test that sets up a scene, clears the log and then looks at what happens next. The test needs state that differs from the defaults, otherwise a player that reset itself would still pass. So it uses paused music, volumes of 0.5 and 0.25 and one looping effect, which makes five calls, and after clearCalls() it expects an empty log with all of that state intact.

It is also worth playing one more loop after clearing. The log should then hold exactly one entry, whose result is the new id, and that id has to differ from the earlier one. Ids starting over would be a real fault, since two loops would share one id and stopping one of them would stop both in the recorded state. Comparing the looping set with both ids, along with a direct inequality, makes such a failure easy to read.

The new tests go just before the one that installs the process-wide player, so that one stays at the end. Each test gets its own fixture object and therefore a fresh RecordingAudio, so neither the cleared log nor the extra music file affects the others. The existing tests name their files explicitly, so one more placeholder in the directory should make no difference to them. No new include is needed, because the set, the vector and the player's header are already in use.

@@ -28,7 +28,7 @@
         engine::FileUtils::getInstance()->setResourceRoot(root_.path());
         engine::FileUtils::getInstance()->setSearchPaths({""});
         for (const char* file : {"audio/water.mp3", "audio/btn_default.mp3", "audio/bgm_sea.mp3",
-                                 "audio/whitsle_start.MP3"}) {
+                                 "audio/bgm_harbour.mp3", "audio/whitsle_start.MP3"}) {
             // The content is only a placeholder: these tests depend on the files' names and
             // existence, not on sound data.
             root_.write(file, "mp3");
@@ -42,6 +42,15 @@
     const unsigned loopId = audio_.playEffect("audio/water.mp3", true, 1.0F, 0.0F, 1.0F);
     const unsigned oneShot = audio_.playEffect("audio/btn_default.mp3", false, 1.5F, -0.5F, 0.25F);
     audio_.setEffectsVolume(0.0F);
+    audio_.stopEffect(loopId);
+    audio_.preloadEffect("audio/btn_default.mp3");
+    audio_.unloadEffect("audio/btn_default.mp3");
+    audio_.preloadBackgroundMusic("audio/bgm_sea.mp3");
+    audio_.playBackgroundMusic("audio/bgm_sea.mp3", true);
+    audio_.setBackgroundMusicVolume(0.5F);
+    audio_.pauseBackgroundMusic();
+    audio_.resumeBackgroundMusic();
+    audio_.stopBackgroundMusic(false);
     audio_.stopAllEffects();
 
     EXPECT_NE(loopId, 0U);
@@ -53,6 +62,16 @@
         {"playEffect", "audio/water.mp3", {1, 1.0, 0.0, 1.0}, loopId},
         {"playEffect", "audio/btn_default.mp3", {0, 1.5, -0.5, 0.25}, oneShot},
         {"setEffectsVolume", "", {0.0}, 0},
+        // An effect id passed as an argument is stored as a number like any other.
+        {"stopEffect", "", {static_cast<double>(loopId)}, 0},
+        {"preloadEffect", "audio/btn_default.mp3", {}, 0},
+        {"unloadEffect", "audio/btn_default.mp3", {}, 0},
+        {"preloadBackgroundMusic", "audio/bgm_sea.mp3", {}, 0},
+        {"playBackgroundMusic", "audio/bgm_sea.mp3", {1}, 0},
+        {"setBackgroundMusicVolume", "", {0.5}, 0},
+        {"pauseBackgroundMusic", "", {}, 0},
+        {"resumeBackgroundMusic", "", {}, 0},
+        {"stopBackgroundMusic", "", {0}, 0},
         {"stopAllEffects", "", {}, 0},
     };
     EXPECT_EQ(audio_.calls(), expected);
@@ -76,6 +95,15 @@
     }
     // The log may overshoot its limit of 4 between trims, but has to stay below twice that.
     EXPECT_LT(largest, 8U);
+    // The entries still held are the latest calls without a gap. The last pass had i = 999, so
+    // counting back from the end they set 0.99, 0.98 and so on.
+    const std::vector<AudioCall>& kept = audio_.calls();
+    for (std::size_t back = 0; back < kept.size(); ++back) {
+        const AudioCall& call = kept[kept.size() - 1 - back];
+        const float volume = static_cast<float>(99 - static_cast<int>(back)) / 100;
+        EXPECT_EQ(call.op, "setEffectsVolume");
+        EXPECT_EQ(call.args, (std::vector<double>{volume}));
+    }
     EXPECT_EQ(audio_.loopingEffects(), (std::set<unsigned>{looping}));
 }
 
@@ -92,8 +120,13 @@
     // Five calls were made and three of them failed; failures take their place in the order too,
     // which is why indexes 1 and 4 are failed ones.
     ASSERT_EQ(audio_.calls().size(), 5U);
-    EXPECT_EQ(audio_.calls()[1].file, "audio/bgm_none.mp3");
-    EXPECT_EQ(audio_.calls()[4].result, 0U);
+    // A failed call is logged in full: its name, the file as it was asked for and its arguments.
+    EXPECT_EQ(audio_.calls()[1],
+              (AudioCall{"playBackgroundMusic", "audio/bgm_none.mp3", {1}, 0}));
+    EXPECT_EQ(audio_.calls()[2],
+              (AudioCall{"playEffect", "audio/whitsle_start.mp3", {0, 1.0, 0.0, 1.0}, 0}));
+    EXPECT_EQ(audio_.calls()[4],
+              (AudioCall{"playEffect", "audio/none.mp3", {1, 1.0, 0.0, 1.0}, 0}));
 }
 
 TEST_F(RecordingAudioTest, LoopingEffectsRunUntilStopped) {
@@ -105,6 +138,11 @@
     EXPECT_EQ(audio_.loopingEffects(), (std::set<unsigned>{first, second}));
     audio_.stopEffect(first);
     EXPECT_EQ(audio_.loopingEffects(), std::set<unsigned>{second});
+    // Stopping an id that names no running loop, whether stopped before or a one-shot effect's,
+    // leaves the other loop alone.
+    audio_.stopEffect(first);
+    audio_.stopEffect(audio_.playEffect("audio/btn_default.mp3", false, 1, 0, 1));
+    EXPECT_EQ(audio_.loopingEffects(), std::set<unsigned>{second});
     audio_.stopAllEffects();
     EXPECT_TRUE(audio_.loopingEffects().empty());
 }
@@ -129,6 +167,48 @@
     audio_.stopBackgroundMusic(true);
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
     EXPECT_EQ(audio_.currentMusic(), "");
+}
+
+TEST_F(RecordingAudioTest, NewMusicReplacesTheOldAndIsSeparateFromEffects) {
+    audio_.setBackgroundMusicVolume(0.5F);
+    audio_.playBackgroundMusic("audio/bgm_sea.mp3", true);
+    audio_.playBackgroundMusic("audio/bgm_harbour.mp3", false);
+    // There is one music channel, so the later file takes it over; the volume stays as set.
+    EXPECT_EQ(audio_.currentMusic(), "audio/bgm_harbour.mp3");
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_.getBackgroundMusicVolume(), 0.5F);
+
+    // Stopping all effects does not stop the music, and stopping the music does not stop a loop.
+    audio_.stopAllEffects();
+    EXPECT_EQ(audio_.currentMusic(), "audio/bgm_harbour.mp3");
+    const unsigned looping = audio_.playEffect("audio/water.mp3", true, 1, 0, 1);
+    audio_.stopBackgroundMusic(true);
+    EXPECT_EQ(audio_.loopingEffects(), std::set<unsigned>{looping});
+}
+
+TEST_F(RecordingAudioTest, ClearingTheLogForgetsTheCallsButKeepsTheState) {
+    // Every value set here differs from the default, so a reset of the state would show.
+    audio_.playBackgroundMusic("audio/bgm_sea.mp3", true);
+    audio_.setBackgroundMusicVolume(0.5F);
+    audio_.setEffectsVolume(0.25F);
+    audio_.pauseBackgroundMusic();
+    const unsigned before = audio_.playEffect("audio/water.mp3", true, 1, 0, 1);
+    ASSERT_EQ(audio_.calls().size(), 5U);
+
+    audio_.clearCalls();
+    EXPECT_TRUE(audio_.calls().empty());
+    EXPECT_EQ(audio_.currentMusic(), "audio/bgm_sea.mp3");
+    EXPECT_TRUE(audio_.isMusicPaused());
+    EXPECT_EQ(audio_.getBackgroundMusicVolume(), 0.5F);
+    EXPECT_EQ(audio_.getEffectsVolume(), 0.25F);
+    EXPECT_EQ(audio_.loopingEffects(), std::set<unsigned>{before});
+
+    // The log starts again from empty, but the ids do not start over.
+    const unsigned after = audio_.playEffect("audio/water.mp3", true, 1, 0, 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(audio_.loopingEffects(), (std::set<unsigned>{before, after}));
+    ASSERT_EQ(audio_.calls().size(), 1U);
+    EXPECT_EQ(audio_.calls().front().result, after);
 }
 
 TEST_F(RecordingAudioTest, TheProcessPlayerCanBeReplacedAndRestored) {
